VideoDevice's record of which buffers the driver holds can drift from the driver's real state. If mapping fails partway through RequestBuffers, the driver keeps its new buffers and the old records survive. StreamOff leaves buffers marked as queued. QueueBuffer hands over a buffer with an unknown index before rejecting it. An unexpected index dequeued while no buffers are granted reports a nonsensical highest valid index.

The record should match the driver in these cases. A failed mapping should return the buffers, an unknown index should throw std::out_of_range before the driver is asked, and the empty case should report 0.

The slot table `slots_` is this class's only memory of which buffers the driver holds. `DequeueBuffer` trusts it completely: it takes the index from the driver, looks at the `queued` flag in that slot, and either returns the recorded pointer or nullptr. So the table has to change whenever the driver's set of queued buffers changes. At present that holds on the normal path, but not in four other situations.

The first is a failure inside `RequestBuffers`. Once `VIDIOC_REQBUFS` succeeds, the driver has replaced its earlier buffers with a new set. The code then maps each buffer in a loop, and only after the loop does it resize `slots_` and clear the flags. If `MapBuffer` throws, that last part never runs, so the table still describes the previous set, including its size, its pointers and its flags.

The same failure has a second effect. The local list destroys the `VideoBuffer` objects made so far, which undoes their mappings, but nothing tells the driver that its allocation is no longer wanted. Take `RequestBuffers(4)` on a fresh device, with all 4 granted and the mapping of index 2 failing. Today buffers 0 and 1 are unmapped, the exception leaves, the driver still has 4 buffers allocated, and `slots_` is still empty. A driver normally refuses a format change while buffers are allocated, so a caller that recovers by choosing a smaller format would probably be refused for a reason it cannot guess.

With the new lines, the same call empties `slots_` as soon as the grant is known, and the failure at index 2 lands in a catch block. That block drops buffers 0 and 1, sends a second `VIDIOC_REQBUFS` with a count of 0, and rethrows. The caller receives exactly the exception it receives today, but the driver has been asked to free the set and the table is empty, which is the truth.

The order inside the catch block matters. Some drivers refuse to free buffers that are still mapped, so the list has to be cleared before the release request goes out. The planes of the buffer that failed are not in the list, but they belong to locals of `MapBuffer`, so stack unwinding has already released them when the handler starts.

I ignore the result of the release request on purpose. By then an exception with the real cause is already in flight, and replacing it with a complaint about the cleanup would hide what went wrong. `IIoDevice::ioctl` is documented never to throw, so the original exception cannot be displaced that way either. I could leave the release to callers, because `RequestBuffers(0)` exists and the grabber's preparation code uses it. But a function that throws should not leave an allocation behind that its caller never received.

The second situation is `StreamOff`. In V4L2, `VIDIOC_STREAMOFF` removes every buffer from the driver's queues, whether it is filled or not, and each has to be queued again before it can come back. The present function only issues the request, so all slots that were queued stay marked as queued. A well-behaved driver hides this, because it will not return a buffer it does not hold. But the flag exists for the case where the driver returns something unexpected, and after a stop and restart that check no longer catches a buffer that was queued at the stop. Resetting every slot after the request succeeds restores it. If the request fails, `Request` throws first and the slots keep their state, which is right because the driver has not confirmed that it gave anything up.

The third situation is the order of steps in `QueueBuffer`. It issues `VIDIOC_QBUF` first and calls `slots_.at()` afterwards. Suppose the table has 3 slots and the caller passes a buffer with index 3, while the driver happens to know that index. Today the driver accepts the buffer, then `at(3)` throws `std::out_of_range`. The caller believes the call failed, yet the driver owns the buffer and there is no slot to find it by. Doing the lookup first means the same exception is thrown while the driver is still untouched.

This reordering has one visible consequence. If the index is outside the table and the driver would also refuse it, the caller gets `Error` today and `std::out_of_range` afterwards. I accept that, since the index is wrong in both cases and the answer then no longer depends on the driver. The reference taken at the start stays valid, because nothing in the function resizes `slots_`. The slot is still written only after the driver accepts the buffer, so a refused request leaves the earlier record as it was.

The fourth situation is the index check in `DequeueBuffer`. With 3 slots the exception carries 2, which is fine. With no slots, `slots_.size() - 1` wraps around, and the cast gives 4294967295 as the highest valid index. If the driver returns index 0 at that moment, the error says that 0 is unexpected while claiming that indices up to 4294967295 are valid. Because a `RequestBuffers` that fails after the grant now always ends with an empty table, this case deserves a sane answer. I report 0 and keep the exception type and its text. There is no truly valid index to give, but 0 is harmless, and changing the type would affect anyone who catches `GrabBufferIndexError`.

While I am in `DequeueBuffer`, I empty the whole slot rather than only its flag. The driver has given the buffer up, so there is no reason to keep the pointer. The result for the caller does not change: a recorded buffer is filled in and returned, and an unrecorded one gives nullptr. This also makes all the places that forget a buffer leave the same state, namely a default-constructed `BufferSlot`.

I considered keeping the old table until the new mappings are complete and then swapping it in. That suits operations that can be rolled back, but this one cannot be: after a successful `VIDIOC_REQBUFS` the previous set is gone, whatever happens next. Clearing immediately is the accurate choice. If `VIDIOC_REQBUFS` itself fails, the function throws before it reaches the clearing, so the table is untouched in that case, as it is now.

Tests should pin each of these down with a fake device. One should fail a mapping partway and check that the original error arrives, that the last buffer request has a count of 0, that it comes after the unmapping, and that queuing an old buffer then throws `std::out_of_range`. Another should queue a buffer, stop the stream, let the fake return that index anyway, and expect nullptr. A third should pass an index beyond the table and check that no `VIDIOC_QBUF` was issued. The last should dequeue with no buffers granted and expect a highest valid index of 0. It is also worth checking that a failed `StreamOff` leaves a queued buffer retrievable.

@@ -3,9 +3,11 @@
  * its errno, except where EINVAL ends an enumeration or EAGAIN means no frame is ready. The
  * constructor reads the capabilities, lets the selector pick the single- or multi-planar buffer
  * type that every later request uses, and rejects nodes without capture or streaming.
- * RequestBuffers maps the driver's buffers and resets the slot table. QueueBuffer records a buffer
- * in its slot, and DequeueBuffer finds it again by the index the driver returns and fills in its
- * plane sizes and frame info.
+ * The slot table records which buffers the driver holds. RequestBuffers maps the driver's buffers
+ * and starts a new table; when a mapping fails, it gives the buffers back, ignoring a refusal, and
+ * leaves the table empty. QueueBuffer records a buffer in its slot once the driver has accepted it,
+ * and StreamOff empties every slot. DequeueBuffer finds a buffer again by the index the driver
+ * returns, empties its slot and fills in its plane sizes and frame info.
  */
 #include "capture/v4l2/video_device.h"
 
@@ -33,6 +35,25 @@
     Record record;
     std::memset(&record, 0, sizeof(record));
     return record;
+}
+
+// Gives all memory-mapped buffers of one type back to the driver by requesting none. It runs while
+// the exception that made them useless is on its way to the caller, so a refusal is ignored rather
+// than put in that exception's place.
+void releaseGrantedBuffers(IIoDevice &ioDevice, uint32_t bufferType)
+{
+    auto request = zeroed<v4l2_requestbuffers>();
+    request.count = 0;
+    request.type = bufferType;
+    request.memory = V4L2_MEMORY_MMAP;
+    ioDevice.ioctl(VIDIOC_REQBUFS, &request);
+}
+
+// The highest index of a table with `slotCount` slots. An empty table has no valid index and gives
+// 0, because slotCount - 1 would wrap around to the largest unsigned value.
+uint32_t highestIndexOf(std::size_t slotCount)
+{
+    return slotCount == 0 ? 0 : static_cast<uint32_t>(slotCount - 1);
 }
 
 } // namespace
@@ -107,17 +128,26 @@
         throw Error(outcome.error, "VIDIOC_REQBUFS failed");
     }
 
-    // A failure part-way releases the buffers mapped so far with the list.
+    // The grant has replaced the driver's earlier buffers, so the slots recorded for them are void
+    // from here on, even if the mapping below fails.
+    slots_.clear();
+
     std::vector<std::unique_ptr<VideoBuffer>> buffers;
-    buffers.reserve(request.count);
-    for (uint32_t index = 0; index < request.count; ++index)
-        buffers.push_back(MapBuffer(index));
-
-    // Keeps one slot per granted index, each marked unqueued, so dequeuing an index before
-    // QueueBuffer has recorded it returns nullptr.
-    slots_.resize(request.count);
-    for (BufferSlot &slot : slots_)
-        slot.queued = false;
+    try {
+        buffers.reserve(request.count);
+        for (uint32_t index = 0; index < request.count; ++index)
+            buffers.push_back(MapBuffer(index));
+
+        // Keeps one slot per granted index, each new and so unqueued: dequeuing an index before
+        // QueueBuffer has recorded it returns nullptr.
+        slots_.resize(request.count);
+    } catch (...) {
+        // The caller never receives these buffers, so the driver must not keep them allocated. The
+        // mappings go first, because a driver may refuse to free a buffer that is still mapped.
+        buffers.clear();
+        releaseGrantedBuffers(*ioDevice_, bufferType_);
+        throw;
+    }
     return buffers;
 }
 
@@ -165,6 +195,12 @@
 {
     int type = static_cast<int>(bufferType_);
     Request(VIDIOC_STREAMOFF, &type, "Failed to turn off stream");
+
+    // Stopping the stream takes every buffer out of the driver's queues, filled or not, so no slot
+    // counts as queued until QueueBuffer records it again. A failed request has thrown by now and
+    // leaves the slots as they were.
+    for (BufferSlot &slot : slots_)
+        slot = BufferSlot();
 }
 
 v4l2_format VideoDevice::GetFormat()
@@ -237,6 +273,11 @@
 
 void VideoDevice::QueueBuffer(VideoBuffer &buffer)
 {
+    // Looked up before the driver is asked, so that the driver never holds a buffer without a slot:
+    // at() throws std::out_of_range for an index outside the slots set up by the last
+    // RequestBuffers.
+    BufferSlot &slot = slots_.at(buffer.GetIndex());
+
     auto record = zeroed<v4l2_buffer>();
     v4l2_plane planes[kMaxPlanes] = {};
     record.index = buffer.GetIndex();
@@ -254,9 +295,8 @@
     }
     Request(VIDIOC_QBUF, &record, "Failed to queue buffer " + std::to_string(buffer.GetIndex()));
 
-    // at() throws std::out_of_range for an index outside the slots set up by the last
-    // RequestBuffers.
-    BufferSlot &slot = slots_.at(buffer.GetIndex());
+    // Recorded only now that the driver has accepted the buffer; a refused request has thrown and
+    // leaves the slot as it was.
     slot.buffer = &buffer;
     slot.queued = true;
 }
@@ -280,18 +320,18 @@
         throw Error(outcome.error, "VIDIOC_DQBUF failed");
     }
 
-    // An index beyond the slots throws, and the exception carries the highest valid index.
+    // An index beyond the slots throws, and the exception carries the highest valid index, or 0
+    // when no buffers are granted.
     if (record.index >= slots_.size())
         throw GrabBufferIndexError("Got unexpected buffer index " + std::to_string(record.index),
-                                   static_cast<uint32_t>(slots_.size() - 1));
-    BufferSlot &slot = slots_[record.index];
-    // Clearing the flag returns the slot to unqueued; a buffer dequeued without being recorded as
-    // queued yields nullptr instead of a stale pointer.
-    bool wasQueued = std::exchange(slot.queued, false);
-    if (!wasQueued)
+                                   highestIndexOf(slots_.size()));
+    // The driver has given the buffer up, so its slot is emptied; a buffer dequeued without being
+    // recorded as queued yields nullptr instead of a stale pointer.
+    const BufferSlot finished = std::exchange(slots_[record.index], BufferSlot());
+    if (!finished.queued)
         return nullptr;
-    FillFinishedBuffer(*slot.buffer, record);
-    return slot.buffer;
+    FillFinishedBuffer(*finished.buffer, record);
+    return finished.buffer;
 }
 
 void VideoDevice::FillFinishedBuffer(VideoBuffer &buffer, const v4l2_buffer &record) const
